Building the main menu is one long routine that does several jobs at once and trusts its input. Radio items in one top menu can share their exclusive group with those of the next top menu. Radio items on either side of a nested submenu fall into separate groups. Rows before the first top menu, or a name list shorter than the array it fills, lead to undefined behaviour. Please restructure menu building so that radio items are exclusive within their own menu and such rows and lists are harmless. For well-formed rows, the captions, order, keys and starting marks should stay as they are.

CreateMenus does four separate jobs in one body. It walks the rows with a vector of open menus, it decides which radio items belong together, it looks up the edit-mode and scale items by name, and it swaps the recent-files submenu for a plain item. Each job has its own preconditions, and most of them are only stated in comments. I want the code itself to enforce those conditions, and I want the routine to read as a short sequence.

The clearest fault is in how radio groups are tracked. There is one `group` variable for the whole walk, and it is cleared when a submenu starts and when one ends. The mrTopMenu case replaces the stack but leaves `group` alone. A group made for radio items standing directly in one top menu is therefore still current when the next top menu begins.

Take the rows top menu View, radio A, top menu Tools, radio B. Under the present lines A creates the group with View as its parent, and B then joins that same group. Checking B in Tools would uncheck A in View, although the two items have nothing to do with each other. With the group stored beside its menu, opening Tools starts with no group, so B gets one of its own and A keeps its mark.

The opposite fault appears around a nested submenu. Take radio X, a submenu with its end row, then radio Y, all inside one menu. The start of the submenu clears `group` and its end clears it again, so Y creates a second group and X and Y can both be checked at once. The header describes a radio row as one of the exclusive items between its submenu's begin and end, which means one group per menu. Under the new lines the end row returns to the outer level, whose group still exists, and Y joins X.

Both faults have the same cause: the group is a property of a menu, but it is kept as a property of the walk. I could add a `group = nullptr` to the mrTopMenu case, and that would cure the first example. It would leave the second one wrong, and it would add a third place where somebody has to remember the reset. Keeping a menu and its group together in one record makes the resets unnecessary, because opening and closing a level carries the group along.

So I introduce a small file-local class, TOpenMenus, which holds a vector of those records. It opens a top menu, opens a submenu, closes a submenu and adds a radio item to the group of the innermost menu. The guard against one end row too many moves into CloseSubmenu with the same test, so the top menu still stays open when the table has a surplus mrEnd.

The second precondition concerns the first row. A separator, submenu or item row calls `stack.back()`, which is undefined on an empty vector, and the present comment admits this. In the new code Current returns null before any top menu is open, and the loop passes over every row that arrives in that state. I considered still creating the items without a menu, but a visible item that no widget holds has no place on the screen and no working shortcut. Skipping the row is simpler and gives a predictable result.

The third precondition is in the two name lists. Each loop runs to the size of the destination array and indexes the list with the same counter, so a scale array of eight places would read `scaleNames[7]` past its seven names. A static assertion would be stricter, but it would need the exact array types, and these lines only show that they have `size()` and an index operator. I therefore let a function template deduce the length of the list, and a place without a name becomes null. The two setChecked calls that follow already test for null.

The order of the names still matters and cannot be checked here, because the arrays are read by enumerator values. That half of the comment stays, and only the half about having enough names goes. For the present lists, places 0 to 3 of the edit modes and 0 to 6 of the scales receive the same items as before.

The recent-files block has a hidden dependency too. It looks for a menu named `mnuFile` and uses the result without a test, so renaming that row would crash start-up. The submenu already knows where it stands, because QMenu::addMenu makes the new menu a child of the menu it is called on. Asking for the parent gives the same File menu today and follows the row if it moves to another menu. I keep inserting the item before removing the submenu's action, since that is what puts the item in exactly the right position.

If the parent is not a menu at all, for example because the recent-files row became a top menu under the menu bar, the replacement returns null and the submenu is left where it is. `mnuRecentFiles` is then null, and RecentFilesMenu_Rebuild runs later in the same routine. It probably copes with that, because the member is not set today either when the row is missing, but this still has to be checked.

The remaining places are lookups that repeat the same expressions. MainMenu_AddItem, SetShortCut and the two name loops all search for an action among the window's direct children, and that restriction matters because a copied item in some other menu may carry the same object name. One FindItem function states the rule once. The demo songs and the colour-scheme copies likewise share the test for a submenu that exists and is still empty, so a second call still adds no duplicates.

I deliberately keep the new code local to this file and leave the member functions with the signatures they have. The connections to MainMenu_BeforeShow and MainMenu_AfterHide stay in the lambda inside CreateMenus, since they need `this` and may not be accessible to free functions. The toolbar code calls those two functions as well, and nothing changes for it. I also keep the object name on a submenu's own action and still give none to a top menu's action.

A test should pin down the menus as users see them: the items of each menu in row order, exactly one checked edit mode and one checked scale after construction, and the recent-files item at the position of its row. A further check can go through the rows and assert that two radio items share an action group exactly when they stand in the same menu. The malformed tables cannot be fed in through MainMenu_Rows, so those cases rest on reading the code. I expect no visible difference for well-formed rows, unless a menu has radio items in one of the two arrangements described above.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,73 @@
     "VEK5图文教程-附录2：常见乐谱元素概览",
 };
 
+// A menu that is open while the rows are walked, with the group its own radio items share.
+struct TOpenMenu {
+    QMenu *Menu;
+    QActionGroup *RadioGroup = nullptr;
+};
+
+// The open menus of the walk, the innermost last. The radio group lives beside its menu, so the items
+// of one menu are exclusive among themselves and never with those of another.
+class TOpenMenus {
+public:
+    // The menu that receives the next item; null before the first top menu.
+    QMenu *Current() const { return FMenus.empty() ? nullptr : FMenus.back().Menu; }
+    // Closes all that is open, so a top menu needs no end row before the next one.
+    void OpenTop(QMenu *AMenu) { FMenus.assign(1, TOpenMenu{AMenu}); }
+    void OpenSubmenu(QMenu *AMenu) { FMenus.push_back(TOpenMenu{AMenu}); }
+    // The guard keeps the top menu open even if there is one end row too many.
+    void CloseSubmenu() {
+        if (FMenus.size() > 1) FMenus.pop_back();
+    }
+    // Needs an open menu. The group is made at the menu's first radio item. Action groups are
+    // exclusive by default, so checking one item unchecks the others.
+    void AddRadioItem(QAction *AItem) {
+        TOpenMenu &Open = FMenus.back();
+        if (!Open.RadioGroup) Open.RadioGroup = new QActionGroup(Open.Menu);
+        Open.RadioGroup->addAction(AItem);
+    }
+
+private:
+    std::vector<TOpenMenu> FMenus;
+};
+
+// The window's own item of that name; null when there is none. Only direct children count, since
+// copies in other menus may carry the same name.
+QAction *FindItem(const QWidget *AWindow, const char *AName) {
+    return AWindow->findChild<QAction *>(QLatin1String(AName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each place of AItems the item named at the same place of ANames. A place without a name or
+// without an item becomes null.
+template <typename TItems, size_t N>
+void FindItems(const QWidget *AWindow, const char *const (&ANames)[N], TItems &AItems) {
+    for (size_t i = 0; i < AItems.size(); ++i)
+        AItems[i] = i < N ? FindItem(AWindow, ANames[i]) : nullptr;
+}
+
+// The submenu of that name while it waits to be filled; null when it is missing or has items already.
+QMenu *FindEmptySubmenu(const QWidget *AWindow, const char *AName) {
+    QMenu *M = AWindow->findChild<QMenu *>(QLatin1String(AName));
+    return M && M->isEmpty() ? M : nullptr;
+}
+
+// Puts an item with the submenu's name and caption in its place and deletes the submenu. Null, with
+// nothing changed, when the submenu stands in no other menu.
+QAction *ReplaceSubmenuByItem(QMenu *ASubmenu, QWidget *AOwner) {
+    // addMenu makes a submenu the child of the menu it stands in.
+    QMenu *Outer = qobject_cast<QMenu *>(ASubmenu->parentWidget());
+    if (!Outer) return nullptr;
+    QAction *A = new QAction(ASubmenu->title(), AOwner);
+    A->setObjectName(ASubmenu->objectName());
+    // Inserting before removing uses the submenu as a position marker, so the new item lands exactly
+    // where the submenu stands.
+    Outer->insertAction(ASubmenu->menuAction(), A);
+    Outer->removeAction(ASubmenu->menuAction());
+    delete ASubmenu;
+    return A;
+}
+
 } // namespace
 
 // Turns one row into an action owned by the window. An existing direct child of the same name is
@@ -65,7 +134,7 @@
     const TrecVek4MenuRow &Row = MainMenu_Rows()[ARowIndex];
     const QString name = QLatin1String(Row.Name);
     // The display aids made their items already; the row takes them over.
-    QAction *A = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    QAction *A = FindItem(this, Row.Name);
     // Their owners keep the enabled state of items taken over; the rows keep that of their own items.
     const bool bTakenOver = A != nullptr;
     // Drops every earlier receiver of the signal; otherwise one click would run the old handler as
@@ -128,89 +197,66 @@
             A->setEnabled(FCommandTable->IsFilled(QLatin1String(Row->Id)));
 }
 
-// Walks the rows once with a stack of open menus, whose back receives the next item. For instance,
-// File gives [File], the template submenu [File, Template], its end row [File] again, and the Edit
-// row replaces the lot by [Edit].
+// Walks the rows once with the menus open so far, the innermost of which receives the next item. For
+// instance, File gives [File], the template submenu [File, Template], its end row [File] again, and
+// the Edit row replaces the lot by [Edit].
 void TFormVek4Main::CreateMenus() {
     const auto &Rows = MainMenu_Rows();
-    std::vector<QMenu *> stack;
-    QActionGroup *group = nullptr;
+    TOpenMenus Open;
     const auto watch = [this](QMenu *M) {
         connect(M, &QMenu::aboutToShow, this, [this, M] { MainMenu_BeforeShow(M); });
         connect(M, &QMenu::aboutToHide, this, [this, M] { MainMenu_AfterHide(M); });
     };
-    // The first row must be a top menu: the other kinds, the end row apart, use stack.back(),
-    // which is undefined on an empty stack.
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TrecVek4MenuRow &Row = Rows[i];
         const QString name = QLatin1String(Row.Name);
+        // A row before the first top menu has no menu to go to and is passed over.
+        if (Row.Kind != mrTopMenu && !Open.Current()) continue;
         switch (Row.Kind) {
         case mrTopMenu:
-            // Replaces the whole stack, so a top menu needs no end row before the next one.
-            stack.assign(1, menuBar()->addMenu(QString::fromUtf8(Row.Caption)));
-            stack.back()->setObjectName(name);
-            watch(stack.back());
+            Open.OpenTop(menuBar()->addMenu(QString::fromUtf8(Row.Caption)));
+            Open.Current()->setObjectName(name);
+            watch(Open.Current());
             break;
         case mrSubmenu: {
-            QMenu *M = stack.back()->addMenu(QString::fromUtf8(Row.Caption));
+            QMenu *M = Open.Current()->addMenu(QString::fromUtf8(Row.Caption));
             M->setObjectName(name);
             M->menuAction()->setObjectName(name);
             watch(M);
-            stack.push_back(M);
-            // Radio items of a new submenu start a group of their own instead of joining that of
-            // an outer menu.
-            group = nullptr;
+            Open.OpenSubmenu(M);
             break;
         }
         case mrEnd:
-            // The guard keeps the top menu on the stack even if there is one end row too many.
-            if (stack.size() > 1) stack.pop_back();
-            group = nullptr;
+            Open.CloseSubmenu();
             break;
         case mrSeparator:
-            stack.back()->addSeparator();
+            Open.Current()->addSeparator();
             break;
         case mrItem:
         case mrCheck:
-        case mrRadio: {
-            QAction *A = MainMenu_AddItem(stack.back(), i);
-            if (Row.Kind == mrRadio) {
-                // Made at the first radio item and shared by those that follow until a submenu
-                // starts or ends. Action groups are exclusive by default, so checking one item
-                // unchecks the others.
-                if (!group) group = new QActionGroup(stack.back());
-                group->addAction(A);
-            }
+            MainMenu_AddItem(Open.Current(), i);
+            break;
+        case mrRadio:
+            Open.AddRadioItem(MainMenu_AddItem(Open.Current(), i));
             break;
         }
-        }
-    }
-    // The order must follow the edit-mode values, since the array is read by them, and there must
-    // be at least as many names as the array has places. The same holds for the scales below.
+    }
+    // The order must follow the edit-mode values, since the array is read by them. The same holds for
+    // the scales below.
     static const char *const modeNames[] = {"mnuEditMode_Standard", "mnuEditMode_Extend", "mnuEditMode_Page",
                                             "mnuEditMode_Layout"};
-    for (size_t m = 0; m < mnuEditModes.size(); ++m)
-        mnuEditModes[m] = findChild<QAction *>(QLatin1String(modeNames[m]), Qt::FindDirectChildrenOnly);
+    FindItems(this, modeNames, mnuEditModes);
     static const char *const scaleNames[] = {
         "mnuViewScalePercent25",  "mnuViewScalePercent50",  "mnuViewScalePercent75", "mnuViewScalePercent100",
         "mnuViewScalePercent150", "mnuViewScalePercent200", "mnuViewScalePercent500"};
-    for (size_t s = 0; s < mnuViewScales.size(); ++s)
-        mnuViewScales[s] = findChild<QAction *>(QLatin1String(scaleNames[s]), Qt::FindDirectChildrenOnly);
+    FindItems(this, scaleNames, mnuViewScales);
     // Marks the starting choices without running their commands, as setChecked does not emit
     // triggered.
     if (mnuEditModes[emStandard]) mnuEditModes[emStandard]->setChecked(true);
     if (mnuViewScales[vslPercent100]) mnuViewScales[vslPercent100]->setChecked(true);
     // The recent files are a menu made anew at every change: their row's item only carries it.
-    if (QMenu *slot = findChild<QMenu *>(QStringLiteral("mnuRecentFiles"))) {
-        QMenu *file = findChild<QMenu *>(QStringLiteral("mnuFile"));
-        mnuRecentFiles = new QAction(slot->title(), this);
-        mnuRecentFiles->setObjectName(QStringLiteral("mnuRecentFiles"));
-        // Inserting before removing uses the empty submenu as a position marker, so the new item
-        // lands exactly where the row stands in the File menu.
-        file->insertAction(slot->menuAction(), mnuRecentFiles);
-        file->removeAction(slot->menuAction());
-        delete slot;
-    }
+    if (QMenu *M = findChild<QMenu *>(QStringLiteral("mnuRecentFiles")))
+        mnuRecentFiles = ReplaceSubmenuByItem(M, this);
 
     // These calls come last because the first three find their items and menus by name, which must
     // exist by then.
@@ -227,15 +273,14 @@
 void TFormVek4Main::SetShortCut() {
     for (const TrecVek4ShortCutRow &Row : ShortCut_Rows()) {
         if (Row.Group != scgMainMenu) continue;
-        if (QAction *A = findChild<QAction *>(QLatin1String(Row.ItemName), Qt::FindDirectChildrenOnly))
-            A->setShortcut(ShortCut_ToKeySequence(Row.Key));
+        if (QAction *A = FindItem(this, Row.ItemName)) A->setShortcut(ShortCut_ToKeySequence(Row.Key));
     }
 }
 
 // Fills the submenu once; a second call finds it non-empty and adds no duplicates.
 void TFormVek4Main::CreateDemoSongsMenu() {
-    QMenu *M = findChild<QMenu *>(QStringLiteral("mnuDemoSongs"));
-    if (!M || !M->isEmpty()) return;
+    QMenu *M = FindEmptySubmenu(this, "mnuDemoSongs");
+    if (!M) return;
     for (const QString &name : DemoTable()) {
         if (name == DemoTable_Separator)
             M->addSeparator();
@@ -248,8 +293,8 @@
 // empty and a later call can still fill it. MainMenu_BeforeShow keeps the copies' marks in step by
 // object name.
 void TFormVek4Main::CreateHighlightedModeGroupMenu() {
-    QMenu *M = findChild<QMenu *>(QStringLiteral("mnuHighlightedModeGroup"));
-    if (!M || !M->isEmpty() || !DropdonwMenu_HighlightedModeGroup) return;
+    QMenu *M = FindEmptySubmenu(this, "mnuHighlightedModeGroup");
+    if (!M || !DropdonwMenu_HighlightedModeGroup) return;
     TKtMyUtilsVCL::AddMenu_MenuToMenu(M, DropdonwMenu_HighlightedModeGroup);
 }
 
